A path that steps out of a symbolic link with ".." is taken apart as text, so the recorded game folder or executable path can name a different place from the one the system opens for the same argument. Both should follow the system there, while links that no ".." leaves keep their names as they do now. In headless runs, a game folder and a symbolic link to it also get different instance lock names, so two runs can work in one folder at once; they should share a lock. A current directory longer than a fixed buffer should not make these paths relative.

HOSTsetExecutablePath and HOSTsetGameFolder both build an absolute path by string concatenation with currentDir() and then call lexically_normal on it. That function works on text alone: it removes ".." together with the name before it and never asks the file system what that name is. For plain folders this gives the right answer. For a symbolic link it does not, because the system resolves the link first and then takes the parent of the folder it leads to.

Suppose the current directory is /home/player and save is a link there to /mnt/disk/save. HOSTsetGameFolder("save/../data") records "/home/player/data" at present. If the program opened the argument itself, the system would go to "/mnt/disk/data". The recorded folder is therefore wrong, and it is either missing or, worse, another existing folder of the same name. Start-up passes HOSTstartFolder() to HOSTsetCurrentDir, so the mistake moves the whole run.

The executable path has the same weakness in its branch for names that contain a slash. An argv[0] of "save/../velmora" becomes "/home/player/velmora", although the running file is "/mnt/disk/velmora". With no game folder named, HOSTstartFolder takes the folder of that path, so the error reaches the same place by a second route. One shared helper for both setters is the natural cure, since they repeat the same concatenation today.

The obvious alternative is to canonicalise everything at once. I reject it because the executable path deliberately keeps links: the header promises the path as invoked, so that a link to the program placed in a game folder makes that folder the program folder. With canonical, "/games/a/velmora" linking to "/opt/build/velmora" would turn into the latter, and the start folder would move to "/opt/build". A link may only be followed where ".." leaves it.

So absolutePath goes through the path part by part. It skips empty parts and ".", appends ordinary names, and passes the path so far to parentOf when it meets "..". parentOf checks whether that path is itself a symbolic link. If it is, the link is resolved before the parent is taken. If it is not, folderOf gives the parent from the text, which is correct for a real folder even when a link stands further up. "/games/link/sub/../velmora" with a plain sub thus stays "/games/link/velmora".

For the first example, the parts build up "/home/player/save", the ".." finds a link, realFolder gives "/mnt/disk/save", its parent is "/mnt/disk", and the result is "/mnt/disk/data". For an input without links, such as "data/" under "/home", the present lines give "/home/data" after the loop that strips the slash. The new lines give the same text, because the trailing slash only produces an empty part, which is skipped. The stripping loop is then unnecessary.

A few boundaries need care. A ".." at the root must stay at the root, and folderOf("/") returns "/", so it does. A name that does not exist is not a symbolic link, so its ".." is removed as text, as now. A link that leads nowhere makes canonical fail, realFolder returns its argument, and the result is again the textual parent. None of these cases throws for a file system error, since the calls use the error_code overloads.

The instance lock name has a related problem. HOSTinstanceLockName hashes the bytes of HOSTstartFolder(), and the comment in HOSTsetGameFolder already says that two spellings must give the same text. That holds for a trailing slash but not for links. If /srv/current links to /srv/velmora, a run on each name hashes a different string, gets a different suffix and takes a different lock, although both work in one folder.

The stored game folder should not be resolved to fix this, because other readers of HOSTstartFolder may show or compare the name the user gave. I resolve only for the hash: realFolder turns both names into "/srv/velmora" before the loop, so the suffixes agree. A folder reached without any link hashes the same bytes as today, so its lock name does not change. Under SDL the name has no hash at all, as the header says, so this concerns headless runs only.

A hash of the device and inode numbers would also join bind mounts of one folder. It would change the lock name of each folder, though, and it would need another fallback for a folder that cannot be examined. The canonical path covers the case that the link handling in this code is about, and it falls back to the existing text when the folder cannot be resolved.

currentDir also needs attention, since the helper relies on it. It calls getcwd with a PATH_MAX buffer and returns "." when that fails, so a longer directory silently turns an "absolute" path into a relative one. std::filesystem::current_path probably allocates as much as it needs, which removes that limit. The "." remains for a directory that really cannot be read, for instance one that has been deleted. I read /proc/self/exe through read_symlink for the same reason, so PATH_MAX and its header are no longer needed.

When the current directory is unknown, the joined path is relative and there is no base from which to take a parent. In that case absolutePath leaves ".." in place, so the system can still interpret it later. An input of "." would leave no parts, and an empty gGameFolder means that no folder was named, so the helper returns "." then. That is also what lexically_normal yields for this input today.

Callers keep their contracts. The signatures do not change, and an empty game folder is still handled before the helper runs, which the headless runner relies on when it passes "" after a run. The test support code that saves HOSTexecutablePath() and passes it back gets the same string again, because an absolute path without "." or ".." goes through absolutePath unchanged, links included.

A test should create a temporary folder with a real directory elsewhere and a link to it, and check that "link/../data" ends beside the target for the game folder, and likewise for the executable. It should check that a link to the program keeps its own folder, and that "link/sub/.." stays under the link. For the lock, headless names for a folder and for a link to it should be equal, while two separate folders should still differ. A missing folder with and without a trailing slash should give one name.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "host/backend.h"
 #include "host/call_log.h"
@@ -17,13 +17,15 @@
 
 namespace {
 // Empty until HOSTsetExecutablePath runs; HOSTexecutablePath fills it on first use, so readers
-// should go through that function and not read this directly.
+// should go through that function and not read this directly. If the program was started by a name
+// with a folder, the links in it keep their names; absolutePath tells the one exception.
 std::string gExecutable;
 // A test armed the next component start to fail (kept across the engine
 // reset, so that a test may arm it before a run; the start uses it up).
 bool gFailNextComponentStart = false;
-// Empty means that no folder was named. Otherwise it holds an absolute path without a trailing
-// slash, unless it is the root itself.
+// Empty means that no folder was named. Otherwise it holds what absolutePath returned, which has no
+// trailing slash, unless it is the root itself. Links keep their names here too, and
+// HOSTinstanceLockName resolves them for itself.
 std::string gGameFolder;
 // The handler writes this and HOSTtakeTerminationSignal clears it; volatile sig_atomic_t is the
 // type the language lets a signal handler store to.
@@ -32,8 +34,9 @@
 extern "C" void onTerminationSignal(int) { gTerminationSignal = 1; }
 
 std::string currentDir() {
-    char buffer[PATH_MAX];
-    return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    return error ? std::string(".") : dir.string();
 }
 
 // "/opt/game/velmora" gives "/opt/game" and "/velmora" gives "/", not an empty string. A path
@@ -42,19 +45,51 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(0, slash == 0 ? 1 : slash);
 }
+
+// `folder` with its links resolved, so that a folder and a link to it give the same text. A folder
+// that cannot be resolved keeps the text it has.
+std::string realFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    return error ? folder : target.string();
+}
+
+// The folder that ".." names inside `folder`. The system takes it from the folder a link leads to
+// and not from the one the link lies in, so a link at the end of the path is followed first. Links
+// further up do not matter here and keep their names.
+std::string parentOf(const std::string& folder) {
+    std::error_code error;
+    return folderOf(std::filesystem::is_symlink(folder, error) ? realFolder(folder) : folder);
+}
+
+// Makes a path absolute and drops ".", ".." and a trailing slash. Links keep their names, except a
+// link that ".." leaves (see parentOf): with "save" a link to "/mnt/disk/save", "save/../data" is
+// "/mnt/disk/data". If the current directory is unknown, the path stays relative and keeps its "..".
+std::string absolutePath(const std::string& path) {
+    // An absolute right side replaces the left one.
+    const std::filesystem::path whole = std::filesystem::path(currentDir()) / path;
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : whole) {
+        if (part.empty() || part == ".") continue;  // a trailing slash gives an empty last part
+        if (part == ".." && whole.is_absolute())
+            result = parentOf(result.string());
+        else
+            result /= part;
+    }
+    return result.empty() ? std::string(".") : result.string();
+}
 }  // namespace
 
 void HOSTsetExecutablePath(const std::string& argv0) {
     if (argv0.find('/') != std::string::npos) {
-        const std::string absolute = argv0[0] == '/' ? argv0 : currentDir() + "/" + argv0;
-        gExecutable = std::filesystem::path(absolute).lexically_normal().string();  // links kept
+        gExecutable = absolutePath(argv0);
         return;
     }
-    // readlink writes no terminating zero, so the string is built from the returned length. If the
-    // link cannot be read, the name is joined to the current directory.
-    char buffer[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    gExecutable = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : currentDir() + "/" + argv0;
+    // A bare name does not tell the folder, so the system's link to the running file is read. If
+    // that link cannot be read, the name is joined to the current directory.
+    std::error_code error;
+    const std::filesystem::path running = std::filesystem::read_symlink("/proc/self/exe", error);
+    gExecutable = error ? absolutePath(argv0) : running.string();
 }
 
 const std::string& HOSTexecutablePath() {
@@ -67,12 +102,9 @@
         gGameFolder.clear();
         return;
     }
-    // Normalising keeps a trailing slash, so the loop below removes it: "data/" under "/home"
-    // becomes "/home/data". HOSTinstanceLockName hashes these bytes, so both spellings must give
-    // the same text.
-    std::string folder = std::filesystem::path(path[0] == '/' ? path : currentDir() + "/" + path).lexically_normal().string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    gGameFolder = folder;
+    // "data" and "data/" under "/home" both become "/home/data". HOSTinstanceLockName hashes this
+    // text as it is if the folder cannot be resolved, so both spellings must give the same one.
+    gGameFolder = absolutePath(path);
 }
 
 std::string HOSTstartFolder() { return gGameFolder.empty() ? folderOf(HOSTexecutablePath()) : gGameFolder; }
@@ -87,7 +119,9 @@
     uint64_t hash = 14695981039346656037ull;  // FNV-1a over the folder's bytes
     // The unsigned char matters: a signed byte of 0x80 or above would be sign-extended and change
     // the upper bits of the hash.
-    for (unsigned char c : HOSTstartFolder()) hash = (hash ^ c) * 1099511628211ull;
+    // The links are resolved first: a run on a folder and a run on a link to it work in the same
+    // place, so they must exclude each other.
+    for (unsigned char c : realFolder(HOSTstartFolder())) hash = (hash ^ c) * 1099511628211ull;
     // The dash, 16 hex digits and the terminating zero take 18 bytes.
     char suffix[24];
     std::snprintf(suffix, sizeof suffix, "-%016llx", static_cast<unsigned long long>(hash));
